When a Get fails because its reply contains a bad hex digit, `ReadBlock` returns false but has already overwritten part of the caller's buffer. The buffer then mixes new bytes with the previous block, and the caller cannot tell which are which. A failed `ReadBlock` should leave the buffer exactly as it was.

`ReadBlock` and `WriteBlock` also state the same rules twice: the block length limit, the handling of a stopped thread and of errors, and the cut at a zero byte. Each should be stated once. Return values, log texts and the bytes on the line must stay the same.

The defect is at the end of `Exchange`. Once the length, the echoed code and the terminator are accepted, a loop calls `HexPair` for each pair and stores the result straight into `buffer[1 + i]`. `HexPair` throws on a pair that is not hexadecimal. By then, every pair before the bad one is already in the caller's array, and `ReadBlock` turns the exception into a logged message and a false return.

Take `ReadBlock("80", 2, buffer)` with bytes 1 to 3 of the buffer holding 0x81, 0x11 and 0x22 from earlier work. The controller answers `8003G1` and a line feed. That is seven bytes, which matches 2 * (2 + 1) + 1, the echo is right and the terminator is right, so the loop starts. Today it stores 0x80 and 0x03, then throws on `G1`, and the caller gets false with 0x80, 0x03 and 0x22 in the buffer. With the new lines the same reply still gives false and the same logged message, but the buffer still holds 0x81, 0x11 and 0x22.

A zero byte inside the reply leads to the same result by another route. `received` is compared by its full size, but the pairs are read from `text`, which ends at the first zero byte. A reply of `8003`, a zero byte, `B` and a line feed passes the three checks because it is seven bytes long, and then the third pair starts where `text` ends. `HexPair` throws there too, after two bytes have been stored. Any solution therefore has to cover the whole decoding step, not just digits outside the hexadecimal range.

This matters because the buffer outlives a single call. The command code passes one `transferBuffer_` member to its reads and its writes alike, and `WriteBlock` sends whatever is in it from `PayloadOffset` onwards. Whether any path really uses the buffer after a failed read still has to be checked. Even so, a false return that leaves half a block behind is a poor contract for a shared buffer, and it is cheap to rule out here.

I decode into a copy and assign it only when every pair has been read. `WithReply` takes a `TransferBuffer` by value, fills bytes 1 to n + 1 of its own copy and returns it, so an exception destroys only the copy. The assignment in `Exchange` is then the one point where the caller's array changes. Starting from a copy of the caller's buffer, rather than from a zeroed one, also keeps byte 0 and the bytes beyond the block as they were on success, which is what the present loop does.

I considered checking all digits first and then running the old loop. That would read every pair twice and would need a second definition of a valid pair beside the one in `HexPair`, and the two could drift apart. Copying a 134-byte array is trivial beside a serial exchange, so the copy is the simpler choice. Restoring the buffer in a catch block would work as well, but it needs the same copy plus an extra path to get right.

The rest of the work concerns the rules that both exchanges repeat. The range check on `n`, with its message, stands in `Exchange` and again in `WriteBlock`. Both functions carry the same pair of catch clauses, and their order matters: `SerialLineStopped` derives from `SerialLineError`, so it has to be caught first or a normal stop is logged as an error. Only `ReadBlock` explains that order, which leaves the copy in `WriteBlock` easy to break.

I put the catch clauses into a small template, `Succeeds`, which takes the log function and the steps to run. `ReadBlock` passes a lambda that calls `Exchange`, and `WriteBlock` passes its own body as a lambda. A template parameter is enough, because the callable is only invoked once and never stored. A stopped thread still gives false without a message, and any other `std::exception` still logs its text and gives false. The range check becomes `CheckBlockLength`, called at the same point as before, ahead of `Purge`, so a length such as 133 still fails without touching the port.

The cut at a zero byte appears in two forms. `Exchange` takes everything before the first zero byte, and calls `indexOf` twice to do so. `WriteBlock` shows an empty reply when the byte it read is zero. Since `WriteBlock` reads a single byte, both forms are the same rule, and `UpToNul` can serve both. With debug on and an acknowledgement consisting of one zero byte, the present lines log `IN: ""` with the elapsed time and return true. The new lines do the same, because the return value still looks at `reply` itself and not at the shortened text.

The frame checks move into `IsReplyTo`, which compares the size with `ReplyLength(n)`, then the first two characters with those of the code, then the last byte with line feed or carriage return. The comparisons and their order are unchanged. `ReplyLength` also supplies the count passed to `Read`, so the number of bytes requested and the number accepted come from one formula. An empty reply never gets that far, because the branch for silence returns first, so calling `back()` on `received` remains safe.

I deliberately leave the refusal of a wrong frame silent. The comment above the branch for silence says that a wrong length, code or terminator returns false with the port open and nothing logged, and callers may depend on that. The comment stays true, so it needs no change. Only an empty reply closes the port, as now.

The debug lines also differ in one respect that I keep. A Get logs the bare code, while a Set logs the whole line including its line feed. Folding the two sends into one helper would have to carry that difference as another parameter, or else change the log text. The send steps are short, and they use the private `ElapsedText`, which a free function cannot call, so I leave them in the two member functions.

All the helpers fit in the unnamed namespace, so the class declaration does not change and callers compile as before. `WithReply` can call `HexPair` ahead of its definition, because the included header declares it. The lambdas are created inside member functions, so they may use the private `Exchange`, `ElapsedText`, `log_` and `debug_`. No new include is needed.

A test should fill the whole buffer with a known pattern, feed the `8003G1` reply, and require false together with an unchanged array. A second case should do the same with the zero byte in the middle, and a third should put the bad digit in the last pair, where the present code does the most damage. A good reply should then be shown to change bytes 1 to n + 1 and leave the others at the pattern. For the shared handling, a line that throws `SerialLineStopped` from `Read` should give false with an empty log from both `ReadBlock` and `WriteBlock`, while a plain `SerialLineError` should give false with exactly its own message.

@@ -32,6 +32,57 @@
     return -1;
 }
 
+// The text ends at the first zero byte, as a C string would, so the log never holds a NUL.
+QByteArray UpToNul(const QByteArray& received) {
+    const auto end = received.indexOf('\0');
+    return end < 0 ? received : received.left(end);
+}
+
+void CheckBlockLength(int n) {
+    if (n < 0 || n > MaxBlockLength)
+        throw SerialLineError(QStringLiteral("Block length %1 is out of range").arg(n));
+}
+
+// There is one hex pair for the echoed code, one for each of the n bytes, and a terminator: n = 4
+// expects 2 * 5 + 1 = 11 bytes.
+int ReplyLength(int n) {
+    return 2 * (n + 1) + 1;
+}
+
+// Whether the length, the echoed code and the terminator are those of a reply to this Get. The
+// digits of the block are left to WithReply.
+bool IsReplyTo(const QByteArray& code, int n, const QByteArray& received) {
+    if (received.size() != ReplyLength(n))
+        return false;
+    if (received.left(2) != code.left(2))
+        return false;
+    const char terminator = received.back();
+    return terminator == '\n' || terminator == '\r';
+}
+
+// The buffer with the echoed code and the n bytes of the reply put in. It works on its own copy,
+// so a bad pair throws without touching the caller's buffer.
+TransferBuffer WithReply(TransferBuffer buffer, const QByteArray& text, int n) {
+    for (int i = 0; i <= n; ++i)
+        buffer[size_t(1 + i)] = HexPair(text, 2 * i);
+    return buffer;
+}
+
+// Runs the steps of one exchange and gives their result; a failure is logged and gives false.
+template <typename Steps>
+bool Succeeds(const LineTransaction::LogFunction& log, Steps steps) {
+    try {
+        return steps();
+    } catch (const SerialLineStopped&) {
+        // SerialLineStopped derives from SerialLineError, so it must be caught before
+        // std::exception, or a normal stop would be logged as an error.
+        return false; // the thread is ending: nothing went wrong with the port
+    } catch (const std::exception& error) {
+        log(QString::fromStdString(error.what()));
+        return false;
+    }
+}
+
 QString Quoted(const QByteArray& text) {
     return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
 }
@@ -63,35 +114,20 @@
 }
 
 bool LineTransaction::ReadBlock(const QByteArray& code, int n, TransferBuffer& buffer) {
-    try {
-        // SerialLineStopped derives from SerialLineError, so it must be caught before
-        // std::exception, or a normal stop would be logged as an error.
-        return Exchange(code, n, buffer);
-    } catch (const SerialLineStopped&) {
-        return false; // the thread is ending: nothing went wrong with the port
-    } catch (const std::exception& error) {
-        log_(QString::fromStdString(error.what()));
-        return false;
-    }
+    return Succeeds(log_, [&] { return Exchange(code, n, buffer); });
 }
 
 bool LineTransaction::Exchange(const QByteArray& code, int n, TransferBuffer& buffer) {
-    if (n < 0 || n > MaxBlockLength)
-        throw SerialLineError(QStringLiteral("Block length %1 is out of range").arg(n));
+    CheckBlockLength(n);
     port_.Purge();
     const qint64 t0 = Clock().elapsed();
     port_.Write(code + '\n');
     if (debug_)
         log_(QStringLiteral("OUT: ") + Quoted(code) + ElapsedText(t0));
 
-    // There is one hex pair for the echoed code, one for each of the n bytes, and a terminator: n
-    // = 4 expects 2 * 5 + 1 = 11 bytes.
-    const int expected = 2 * (n + 1) + 1;
     const qint64 t1 = Clock().elapsed();
-    const QByteArray received = port_.Read(expected);
-    // The text ends at the first zero byte, as a C string would.
-    const QByteArray text =
-        received.left(received.indexOf('\0') < 0 ? received.size() : received.indexOf('\0'));
+    const QByteArray received = port_.Read(ReplyLength(n));
+    const QByteArray text = UpToNul(received);
     if (debug_)
         log_(QStringLiteral("IN: ") + Quoted(text) + ElapsedText(t1));
 
@@ -102,22 +138,16 @@
         port_.Close();
         return false;
     }
-    if (received.size() != expected)
+    if (!IsReplyTo(code, n, received))
         return false;
-    if (received.left(2) != code.left(2))
-        return false;
-    const char terminator = received.back();
-    if (terminator != '\n' && terminator != '\r')
-        return false;
-    for (int i = 0; i <= n; ++i)
-        buffer[size_t(1 + i)] = HexPair(text, 2 * i);
+    // A bad pair throws before the assignment, so a failed Get leaves the buffer as it was.
+    buffer = WithReply(buffer, text, n);
     return true;
 }
 
 bool LineTransaction::WriteBlock(const QByteArray& code, int n, const TransferBuffer& buffer) {
-    try {
-        if (n < 0 || n > MaxBlockLength)
-            throw SerialLineError(QStringLiteral("Block length %1 is out of range").arg(n));
+    return Succeeds(log_, [&] {
+        CheckBlockLength(n);
         // Code "02" with n = 3 and the bytes 40 12 FF makes the line "024012FF\n".
         const QByteArray line = code + HexDigits(buffer.data() + PayloadOffset, n) + '\n';
         port_.Purge();
@@ -129,18 +159,10 @@
         // Any single byte counts as an acknowledgement; nothing arriving within the read time-out
         // gives false.
         const QByteArray reply = port_.Read(1);
-        if (debug_) {
-            // A zero byte is shown as an empty reply, so the log text never holds a NUL.
-            const QByteArray shown = reply.isEmpty() || reply[0] == '\0' ? QByteArray() : reply;
-            log_(QStringLiteral("IN: ") + Quoted(shown) + ElapsedText(t1));
-        }
+        if (debug_)
+            log_(QStringLiteral("IN: ") + Quoted(UpToNul(reply)) + ElapsedText(t1));
         return !reply.isEmpty();
-    } catch (const SerialLineStopped&) {
-        return false; // the thread is ending: nothing went wrong with the port
-    } catch (const std::exception& error) {
-        log_(QString::fromStdString(error.what()));
-        return false;
-    }
+    });
 }
 
 // Unlike the two exchanges, nothing is caught here, so a port error reaches the caller.
